A formula that assigns to a bar field inside func_entry, for example `volume = volume / 100`, gets wrong values from the second bar on. The assigned value takes the field's place for every later bar, and for later runs too, so the division is applied again to its own result. A value that func_entry assigns to close, open, high, low, volume or amount should count for the rest of that bar, and the next bar should read its own figure again. Fields that the main chunk sets, and ordinary globals, should keep working as they do today.

The bar fields are not stored as globals. `registerGlobals` gives the globals table a metatable whose only entry is `__index`, and that entry is the `barField` closure. Lua consults `__index` only when the key is absent from the table, so a formula that just reads `volume` reaches `barField` on every bar and gets the current bar's figure.

The gap is on the write side. The metatable has no `__newindex`, so `volume = volume / 100` creates a plain global named `volume`. From then on the key is present, Lua never calls `barField` for it again, and each later read returns whatever the formula stored last. Nothing in `onRunStart` takes that global away either, because it resets only the call-site bookkeeping, so the next run starts with the stale number as well.

Take three bars with volumes 5000, 8000 and 6000 and a func_entry that does `volume = volume / 100` and saves the result. Under the present code the first bar computes 50. The second bar reads 50 instead of 8000 and computes 0.5, and the third computes 0.005. With the new behaviour the three bars give 50, 80 and 60. The present code raises no error here, which makes the fault worse: the indicator line simply decays towards zero.

One possible answer is to refuse the assignment with an error, in the way `TooManySites` refuses too many calls. I reject it because many such formulas are correct today. One that does `amount = close * volume` at the top of func_entry and then reads `amount` writes before it reads on every bar, so its results are right, and an error would break it. Limiting the value to the bar in which it was written keeps that formula working and repairs the other kind.

Removing the stray globals at the start of each bar would be another way, but this class has `onRunStart` for the beginning of a run and I know of no matching call per bar. I therefore keep the plain global from appearing at all. If a field written during a bar never enters the globals table, both metamethods keep firing for it, and `barField` can decide on each read whether the written value still applies.

The written values go into a small table with two slots per field, one for the value and one for the number of the bar that wrote it. The bar number has to be kept per field. With a single number for the whole table, writing `open` in bar 3 would bring back a `close` written in bar 2. A read compares the field's own number with `currentBar()` and returns the stored value only when the two are equal; otherwise it returns the bar's figure.

The same closure serves as `__index` and `__newindex`. Lua passes two arguments for a read and three for a write, so `lua_gettop` tells them apart, and the closure needs just one more upvalue for the table. The object pointer stays the first upvalue, which is the one that `self` probably reads. Keeping one registered function also means that no further member is needed, and the write helper can be a free function that receives the bar number.

Adding `__newindex` means that every first write to a new global now passes through this code, including the definition of func_entry by the main chunk. Those writes must behave as before, so anything that is not a bar field goes straight to `lua_rawset` and becomes an ordinary global. Later writes to such a global find the key present and skip the metamethod. A counter that a formula carries from bar to bar is therefore unaffected.

Writes made when no bar is current take the same raw path. A main chunk that sets `volume = 100` as a constant creates a real global today and still does, and func_entry goes on seeing 100 on every bar. If func_entry then assigns to that same name, the key already exists, so it behaves as an ordinary variable of the formula, also as today. Assigning nil during a bar needs care as well. At present that leaves the field absent and the next read gives the bar's figure, so a nil write records no bar, and the read falls through to the figure.

Bar numbers repeat from one run to the next, so `onRunStart` has to forget what was written. Without that, two runs over a single bar would clash: a value written at the end of bar 0 in the first run would carry number 0, and a read at the start of bar 0 in the second run would accept it. The table is created with all twelve slots, so resetting the six bar numbers to -1 allocates nothing and should be safe even if the call is made outside protected mode. The check for a table covers a state whose setup did not get that far.

Whole-series runs should not notice any of this. I know that a write to a global makes such a run fall back to bar by bar, and `barField` still returns the bar series before it looks at written values. The cost for ordinary formulas is one extra integer lookup per field read. One visible consequence remains: a formula that used a field name on purpose to carry a value over to the next bar loses that value, and has to use a name of its own.

Tests should pin down the three-bar example with its 50, 80 and 60, and a field written on only some bars, which must read the bar's own figure on the others. Two consecutive runs over one bar, with the field read before it is written, should give identical outputs. I would also check a constant set by the main chunk, a nil assignment, and a plain global counter, since those three must come out as they do now.

@@ -11,10 +11,40 @@
 
 namespace workbench {
 
-// Like the base's built-ins, these read their arguments without raising. The one error they
-// raise (too many call sites) is raised with no C++ object alive in the raising function.
+// Like the base's built-ins, these read their arguments without raising. The errors they raise
+// (too many call sites, and Lua's own for a write to a global) are raised with no C++ object
+// alive in the raising function.
 
 using namespace detail;
+
+namespace {
+
+// Registry key (by address) of the table of the bar fields the formula wrote. Each field has two
+// slots there: the value written and the number of the bar that wrote it.
+constexpr char kWrittenFields = 0;
+constexpr int kNoBar = -1; // the bar number of a field that is not written
+
+constexpr int ValueSlot(int field)
+{
+    return field + 1;
+}
+
+constexpr int BarSlot(int field)
+{
+    return kBarFieldCount + field + 1;
+}
+
+// Marks every field of the table on top of the stack as not written. The table was created with
+// room for its slots, so this allocates nothing.
+void ForgetWrites(lua_State* L)
+{
+    for (int field = 0; field < kBarFieldCount; ++field) {
+        lua_pushinteger(L, kNoBar);
+        lua_rawseti(L, -2, BarSlot(field));
+    }
+}
+
+} // namespace
 
 CSeriesFormula::CSeriesFormula(const analysis::FormulaLimits& limits) : FormulaEngine(limits)
 {
@@ -46,13 +76,20 @@
     registerFunction("proc_ma", &CSeriesFormula::wholeMa);
     registerFunction("proc_if", &CSeriesFormula::wholeIf);
     registerFunction("proc_debug", &CSeriesFormula::wholeDebug);
+    lua_createtable(L, 2 * kBarFieldCount, 0);
+    ForgetWrites(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kWrittenFields);
     // The bar's fields are read through the globals' metatable, so that nothing is written per
-    // bar; formulas have no setmetatable to undo it.
+    // bar; formulas have no setmetatable to undo it. Writes go through it too: a field that a
+    // formula writes during a bar must not become a global, which would hide the later bars'.
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    lua_createtable(L, 0, 1);
+    lua_createtable(L, 0, 2);
     lua_pushlightuserdata(L, static_cast<analysis::LuaSandbox*>(this));
-    lua_pushcclosure(L, &CSeriesFormula::barField, 1);
-    lua_setfield(L, -2, "__index");
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kWrittenFields);
+    lua_pushcclosure(L, &CSeriesFormula::barField, 2);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -3, "__index");
+    lua_setfield(L, -2, "__newindex");
     lua_setmetatable(L, -2);
     lua_pop(L, 1);
     // The field names, kept alive in the registry, so that barField finds them by address.
@@ -70,6 +107,13 @@
     m_sites.clear();
     m_nextSite = 0;
     m_siteBar = -1;
+    // The bar numbers start again: what the run before wrote must not pass for this one's.
+    if (lua_State* L = state()) {
+        lua_rawgetp(L, LUA_REGISTRYINDEX, &kWrittenFields);
+        if (lua_istable(L, -1))
+            ForgetWrites(L);
+        lua_pop(L, 1);
+    }
 }
 
 CSeriesFormula::Site* CSeriesFormula::nextSite()
@@ -96,6 +140,26 @@
 
 namespace {
 
+// barField's part for a write to an absent global (the stack: globals, key, value). A bar field
+// written during a bar is kept with that bar's number; anything else becomes a plain global.
+int WriteGlobal(lua_State* L, int bar)
+{
+    std::size_t size = 0;
+    const char* key = bar != kNoBar && lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &size) : nullptr;
+    int field = 0;
+    while (key && field < kBarFieldCount && std::string_view(key, size) != kBarFields[field])
+        ++field;
+    if (!key || field == kBarFieldCount) {
+        lua_rawset(L, 1);
+        return 0;
+    }
+    // Writing nil leaves the field absent, so that it reads as the bar's again.
+    lua_pushinteger(L, lua_isnil(L, 3) ? kNoBar : bar);
+    lua_rawseti(L, lua_upvalueindex(2), BarSlot(field));
+    lua_rawseti(L, lua_upvalueindex(2), ValueSlot(field));
+    return 0;
+}
+
 // Raises the error of a call past the limits. Called where no C++ object needs destroying.
 int TooManySites(lua_State* L)
 {
@@ -116,6 +180,10 @@
 
 int CSeriesFormula::barField(lua_State* L)
 {
+    if (lua_gettop(L) == 3) { // __newindex: Lua passes the value as well
+        const CSeriesFormula* writer = self<CSeriesFormula>(L);
+        return WriteGlobal(L, writer->currentChartBar() ? writer->currentBar() : kNoBar);
+    }
     std::size_t length = 0;
     const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &length) : nullptr;
     if (!key || length < 3 || length > 6)
@@ -150,7 +218,16 @@
     if (f->whole())
         return pushBarSeries(L, field);
     const protocol::ChartBar* bar = f->currentChartBar();
-    lua_pushnumber(L, bar ? BarField(bar->kline, field) : 0.0);
+    if (!bar) {
+        lua_pushnumber(L, 0.0);
+        return 1;
+    }
+    // What the formula wrote to the field during this very bar comes first.
+    lua_rawgeti(L, lua_upvalueindex(2), BarSlot(field));
+    if (lua_tointeger(L, -1) == f->currentBar())
+        lua_rawgeti(L, lua_upvalueindex(2), ValueSlot(field));
+    else
+        lua_pushnumber(L, BarField(bar->kline, field));
     return 1;
 }
 
